A refusal from XlsxReader has to name the file, yet the tests for a document type declaration, an encrypted package and a zip without a workbook check only a piece of the message. Hold those three to the file name as well. Also cover refusals that have no case yet: a malformed sheet that comes before the good one, an empty file, a text file, a package cut short, and a missing file. Show too that the encrypted package reads normally once it is not encrypted. Users importing several files need to know which one failed.

WorksheetReader promises every worksheet of a file or a message that names the file. In these tests only errorOf() holds the reader to the second half of that promise, through its check that the error contains path(). A test that does not go through errorOf() can pass with a message that leaves the user guessing which file was meant.

Three tests are in that position. The ones for the document type declaration, the encrypted entries and the zip without a workbook call writeZip() themselves, construct an XlsxReader, and look for "document type", "password" or "is not an Excel workbook" in the error. None of them looks for the path. The cause is the signature of errorOf(): it accepts an XlsxFixture, whereas these tests have a list of ZipPart or need a password, so they cannot use it.

Take the encrypted package as an example. Suppose the reader answered with only "The workbook needs a password". The present test finds "password" in that text and passes. If the same text goes through the shared check, the search for path() fails and the test reports the message. A message that holds both the path and the word "password" passes in both forms, so a reader that keeps the promise notices no difference.

The smallest repair would be one more EXPECT_TRUE line in each of the three tests. That repeats the same rule three times, and the next test that packs its own parts could forget it again. I prefer to separate the judgement of a result from the way the file is produced. refusalOf() takes a finished Result and does what the second half of errorOf() does today, errorOf() becomes a call of it, and errorOfParts() does the same for a list of parts with an optional password.

readParts() goes with them, because one test also needs a successful read from parts. It packs the list with writeZip() and reads the file back from path(). I give it a name of its own instead of overloading read(). The zip test passes a nested braced list, and a distinct name leaves no question about which parameter type that list is meant for. The existing read() and its callers can stay as they are.

One detail shifts with the helpers. The three tests use ASSERT_TRUE on writeZip() today, while readParts() uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed write therefore still fails the test, but the test goes on to read whatever is at path(). That may add a second failure to the output, and it cannot hide the first one. An unexpected success is still safe, since refusalOf() records the failure and returns an empty string, in which the caller's search finds nothing.

The encrypted test has a second weakness. It shows that the package is refused with the word "password", but not that the same parts are acceptable otherwise. I therefore keep the parts in a variable, read them once with the password and once without, and expect the number 1 in cell A1 of the only sheet in the second case. The sheet gets one row for this purpose, because an empty sheet would prove little about a successful read. The reader is told no password in either case, so the encryption is the only difference between the two files.

The table of malformed sheets always places the bad sheet second. The fixture numbers the parts from the last sheet to the first, so the bad one is always sheet1.xml. A reader that blamed sheet1.xml whatever happened would pass every case. It would also go unnoticed if a bad first sheet were skipped while a good second one was returned, although the promise is that a file that fails anywhere gives no sheets at all.

I run each case a second time with the two sheets swapped. For the row whose cell holds abc as a number, the present order expects "damaged" and "sheet1.xml". In the swapped order the same row lies in sheet2.xml, so the expected text becomes "damaged" and "sheet2.xml". The rows and styles are identical in both orders, so only the position differs, and a fixed part name can no longer satisfy both checks.

The other gap concerns files that never get as far as the XML. The refusals in these places all start from a complete zip file. A user is at least as likely to pick an empty file, a text file renamed to .xlsx, or a download that stopped halfway. The reader has to refuse these too, and as there is probably little else to say about such a file, its name is the most useful part of the message.

For the package cut short I write a real workbook, read its bytes back and keep the first half. A zip file has its central directory at the end, so the half that remains has lost the list of its entries. The text case holds "Code,Name\n1,2\n", which has no zip structure at all, and the empty case holds no bytes. After these three the file is removed, and the reader is asked for a path where nothing exists.

For these four inputs I do not fix any wording. The promise in WorksheetReader covers only the failure and the name, and the text for a file that cannot be opened probably depends on how the reader reports it. refusalOf() checks exactly those two points. The test also expects a text that is not empty, which uses the return value and would catch an unexpected success a second time.

Inside refusalOf() a failed check would not say which file content was being tried, because the checks sit in the helper and not in the loop. SCOPED_TRACE with the name of the case solves this without another parameter. The QFile object is closed before each read and reopened with WriteOnly for the next case, which truncates the file, so no bytes of an earlier case survive. QFile already arrives through the fixture header, but this file now uses it directly, so it gets an include of its own.

The comment at the top says that both helpers go through read(), which stops being true, so it has to describe the new arrangement. It should also say that naming the file is required of all refusals, while a piece of the message tells most of them apart. Nothing in the reader has to change for this. If one of the stricter checks did fail, that would be a message that breaks the promise of WorksheetReader, and the message would be the thing to correct.

@@ -1,15 +1,17 @@
 /*
  * Tests XlsxReader against packages made by XlsxFixture, with the sheet XML spelled out in the
- * tests so that the exact markup is in view. readOne() serves the tests of cell values and
- * errorOf() those of refusals; both go through read(), which writes the workbook and reads it back
- * from the same path. The s attribute of a cell is an index into the cellXfs of Styles. Refusals
- * are told apart by a piece of the message.
+ * tests so that the exact markup is in view. readOne() serves the tests of cell values, errorOf()
+ * and errorOfParts() those of refusals. read() writes a workbook and readParts() a list of parts,
+ * and each reads the file back from the same path. The s attribute of a cell is an index into the
+ * cellXfs of Styles. Most refusals are told apart by a piece of the message; all of them must name
+ * the file, which refusalOf() checks.
  */
 #include "platform/excel/XlsxFixture.h"
 #include "platform/excel/XlsxReader.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -52,11 +54,28 @@
         return sheets.ok() && !sheets->isEmpty() ? sheets->first() : Sheet();
     }
 
+    // For packages that XlsxFixture::write() does not make: changed parts, or parts encrypted with
+    // a password. The reader is never told the password.
+    tvx::Result<QList<Sheet>> readParts(const QList<tvx::test::ZipPart> &parts, const char *password = nullptr)
+    {
+        EXPECT_TRUE(tvx::test::writeZip(path(), parts, password));
+        return XlsxReader().read(path());
+    }
+
+    std::string errorOf(const XlsxFixture &workbook, qint64 maxBytes = XlsxReader::DefaultMaxUnpackedBytes)
+    {
+        return refusalOf(read(workbook, maxBytes));
+    }
+
+    std::string errorOfParts(const QList<tvx::test::ZipPart> &parts, const char *password = nullptr)
+    {
+        return refusalOf(readParts(parts, password));
+    }
+
     // An unexpected success returns an empty text, in which the caller's search finds nothing. A
     // refusal must also name the file.
-    std::string errorOf(const XlsxFixture &workbook, qint64 maxBytes = XlsxReader::DefaultMaxUnpackedBytes)
-    {
-        const auto sheets = read(workbook, maxBytes);
+    std::string refusalOf(const tvx::Result<QList<Sheet>> &sheets) const
+    {
         EXPECT_FALSE(sheets.ok());
         if (sheets.ok())
             return {};
@@ -182,6 +201,12 @@
         const std::string error = errorOf(XlsxFixture().sheet(QStringLiteral("Sheet1"), "").sheet(QStringLiteral("Bad"), c.rows).styles(Styles));
         EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("sheet1.xml"), std::string::npos) << c.what << ": " << error;
+
+        // With the order swapped the bad sheet is sheet2.xml, and the good one after it must not
+        // be handed out either.
+        const std::string swapped = errorOf(XlsxFixture().sheet(QStringLiteral("Bad"), c.rows).sheet(QStringLiteral("Sheet1"), "").styles(Styles));
+        EXPECT_NE(swapped.find("damaged"), std::string::npos) << c.what << ", first: " << swapped;
+        EXPECT_NE(swapped.find("sheet2.xml"), std::string::npos) << c.what << ", first: " << swapped;
     }
 }
 
@@ -196,10 +221,8 @@
         if (p.name == u"xl/worksheets/sheet1.xml")
             p.bytes = R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaa">]><worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&a;</t></is></c></row></sheetData></worksheet>)";
     }
-    ASSERT_TRUE(tvx::test::writeZip(path(), parts));
-    const auto sheets = XlsxReader().read(path());
-    ASSERT_FALSE(sheets.ok());
-    EXPECT_TRUE(sheets.error().contains(QStringLiteral("document type"))) << sheets.error().toStdString();
+    const std::string error = errorOfParts(parts);
+    EXPECT_NE(error.find("document type"), std::string::npos) << error;
 }
 
 TEST_F(XlsxReaderTest, PackageUnpackingBeyondTheCeilingIsRefused)
@@ -218,19 +241,54 @@
 TEST_F(XlsxReaderTest, EncryptedZipEntriesAskForAPassword)
 {
     // Only writeZip() is told the password. The reader has to recognise the encryption and say so.
-    ASSERT_TRUE(tvx::test::writeZip(path(), XlsxFixture().sheet(QStringLiteral("Sheet1"), "").parts(), "secret"));
-    const auto sheets = XlsxReader().read(path());
-    ASSERT_FALSE(sheets.ok());
-    EXPECT_TRUE(sheets.error().contains(QStringLiteral("password"))) << sheets.error().toStdString();
+    const QList<tvx::test::ZipPart> parts =
+        XlsxFixture().sheet(QStringLiteral("Sheet1"), R"(<row r="1"><c r="A1"><v>1</v></c></row>)").parts();
+    const std::string error = errorOfParts(parts, "secret");
+    EXPECT_NE(error.find("password"), std::string::npos) << error;
+
+    // The same parts can be read when they are not encrypted, so nothing else is wrong with them.
+    const auto plain = readParts(parts);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    ASSERT_EQ(plain->size(), 1);
+    EXPECT_EQ(plain->at(0).cell(0, 0), QVariant(1.0));
 }
 
 TEST_F(XlsxReaderTest, ZipWithoutWorkbookIsNoWorkbook)
 {
     // This is a valid zip file, but it has no xl/workbook.xml to start from.
-    ASSERT_TRUE(tvx::test::writeZip(path(), {{QStringLiteral("word/document.xml"), "<document/>"}}));
-    const auto sheets = XlsxReader().read(path());
-    ASSERT_FALSE(sheets.ok());
-    EXPECT_TRUE(sheets.error().contains(QStringLiteral("is not an Excel workbook"))) << sheets.error().toStdString();
+    const std::string error = errorOfParts({{QStringLiteral("word/document.xml"), "<document/>"}});
+    EXPECT_NE(error.find("is not an Excel workbook"), std::string::npos) << error;
+}
+
+TEST_F(XlsxReaderTest, FilesThatAreNoCompleteZipAreRefused)
+{
+    ASSERT_TRUE(XlsxFixture().sheet(QStringLiteral("Sheet1"), R"(<row r="1"><c r="A1"><v>1</v></c></row>)").write(path()));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // A zip file lists its entries at the end, so the first half alone has lost that list.
+    const QList<Case> cases = {
+        {"empty file", ""},
+        {"text file", "Code,Name\n1,2\n"},
+        {"package cut short", whole.left(whole.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_FALSE(refusalOf(XlsxReader().read(path())).empty());
+    }
+
+    SCOPED_TRACE("missing file");
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(refusalOf(XlsxReader().read(path())).empty());
 }
 
 } // namespace
